Turning a model's faces into flat arrays is harder to follow than the job needs. The code can pick any of a face's index lists, yet only the vertex indices are ever asked for. It also walks the faces twice and special-cases faces without corners. Make this conversion plain and direct, with identical arrays for every valid model, so that the next reader has less to check.

The public function `faceVertexArraysOf` is a one-line forwarder to `facesBy`, a template that takes the vertex count and a callable `indicesOf` as parameters. The forwarder always passes `model.numVertices` and a lambda returning `vertexIndices`. The generality probably dates from a time when the texture indices were flattened the same way. The texture coordinates are now split per pair of vertex and texture index, so they no longer fit this helper. What remains is a template with a single instantiation, and a reader has to go through it to learn that it copies one fixed field.

The body also does more bookkeeping than it needs. A first loop accumulates `corners` into `faceStart`, one more assignment writes the final total, and a second loop copies each list into its run with `memcpy`. That second loop skips empty faces, because their list may be null and `memcpy` must not receive a null pointer. If each list is appended to `cornerVertex` instead, the vector's size after each face is exactly the next `faceStart` entry. One loop then does both jobs and the separate running total goes away.

I considered only dropping the template parameter and keeping the two passes, but the forwarder or the double walk would survive. Putting the body directly in `faceVertexArraysOf` removes both. Appending without preparation could reallocate repeatedly and leave spare capacity, so I reserve both vectors first. `cornersOf` already provides the corner total for `cornerVertex`. It costs a light pass over the counts, but that pass no longer has to be written out here. `FaceVertexArrays` starts with `faceStart` holding a single 0, so pushing one entry per face gives the required `numFaces + 1` entries.

Take faces of 3, 0 and 4 corners, where the empty one has a null list. Today the first loop writes 0, 3 and 3, the final assignment adds 7, and the copy loop skips the middle face. In the new form the sizes after each append are 3, 3 and 7, so `faceStart` is again {0, 3, 3, 7} and `cornerVertex` holds the same 7 indices in the same order. For the empty face, the range runs from a null pointer to that pointer plus zero, which is a valid empty range in C++, so no branch is needed. A model with no faces gives `faceStart` {0} and no corners either way.

The int32 run starts still depend on the corner total fitting, which `meshFromModel` checks for its own callers. Level counting and the export statistics call `faceVertexArraysOf` directly, so its signature and its unchecked contract stay as they are. The comment in the validation that names `facesBy` has to name the public function instead, and say that no index of an empty face is read rather than that the face is skipped. A test should pin down the 3, 0, 4 case with a null middle list, and the model without faces.

@@ -37,7 +37,7 @@
         const ObjFace& face = model.faces[f];
         if (face.numVertices < 0) return false;
         // A face with no corners passes without its index lists being read, so they may be null;
-        // facesBy, splitTexCoordsByVertex and fillFace also skip such faces.
+        // faceVertexArraysOf, splitTexCoordsByVertex and fillFace read no index of such faces.
         if (face.numVertices == 0) continue;
         if (!indicesInRange(face.vertexIndices, face.numVertices, model.numVertices)) return false;
         if (model.hasTexCoords != 0 &&
@@ -46,33 +46,6 @@
         }
     }
     return true;
-}
-
-// The faces' runs and one of their index lists, picked by `indicesOf`.
-template <typename IndicesOf>
-FaceVertexArrays facesBy(const ObjModel& model, std::int32_t numVertices, IndicesOf indicesOf) {
-    // Two passes: the first lays the corner counts end to end in faceStart, which has one more
-    // entry than there are faces and ends with the total; the second copies each face's list into
-    // its run. Faces of 3 and 4 corners give faceStart {0, 3, 7} and 7 corner entries. The int32
-    // total relies on meshFromModel having checked cornersOf first.
-    FaceVertexArrays faces;
-    faces.numVertices = numVertices;
-    faces.faceStart.resize(static_cast<std::size_t>(model.numFaces) + 1);
-    std::int32_t corners = 0;
-    for (std::int32_t f = 0; f < model.numFaces; ++f) {
-        faces.faceStart[f] = corners;
-        corners += model.faces[f].numVertices;
-    }
-    faces.faceStart[model.numFaces] = corners;
-    faces.cornerVertex.resize(static_cast<std::size_t>(corners));
-    for (std::int32_t f = 0; f < model.numFaces; ++f) {
-        const ObjFace& face = model.faces[f];
-        // Skipping empty faces keeps memcpy away from a list that validModel allowed to be null.
-        if (face.numVertices == 0) continue;
-        std::memcpy(&faces.cornerVertex[faces.faceStart[f]], indicesOf(face),
-                    sizeof(std::int32_t) * std::size_t(face.numVertices));
-    }
-    return faces;
 }
 
 // The texture coordinates' own vertices: one per pair of a vertex and a texture index met at
@@ -186,7 +159,21 @@
 }  // namespace
 
 FaceVertexArrays faceVertexArraysOf(const ObjModel& model) {
-    return facesBy(model, model.numVertices, [](const ObjFace& f) { return f.vertexIndices; });
+    // Each face's list is appended in turn, and faceStart, which begins as {0}, gains the total so
+    // far: faces of 3 and 4 corners give faceStart {0, 3, 7} and 7 corner entries. The int32
+    // totals rely on the limit that meshFromModel checks with cornersOf.
+    FaceVertexArrays faces;
+    faces.numVertices = model.numVertices;
+    faces.faceStart.reserve(static_cast<std::size_t>(model.numFaces) + 1);
+    faces.cornerVertex.reserve(static_cast<std::size_t>(cornersOf(model)));
+    for (std::int32_t f = 0; f < model.numFaces; ++f) {
+        const ObjFace& face = model.faces[f];
+        // A face with no corners gives an empty range, even when its list is null.
+        faces.cornerVertex.insert(faces.cornerVertex.end(), face.vertexIndices,
+                                  face.vertexIndices + face.numVertices);
+        faces.faceStart.push_back(static_cast<std::int32_t>(faces.cornerVertex.size()));
+    }
+    return faces;
 }
 
 MeshResult meshFromModel(const ObjModel& model, RefinedMesh& mesh) {
